Textures on the rounded shapes come out distorted. The surface texture is spread by height alone, so it is stretched wherever the profile turns towards horizontal, as on bevelled rims and near the ends of spheres and capsules. Where a shape closes to a single point on its axis, the texture also leans sideways in the last triangles. On capped shapes, the bottom cap shows its texture mirrored. Textures should keep an even scale up the profile, run straight into those end points and read the right way round underneath. Positions, normals and triangle counts should stay as they are.

Loft computes the texture v as (pp.y - y0) / hgt, so v is the share of the total height a ring has reached. That is correct for an upright wall, where height and surface distance are the same thing. It is wrong where the profile also moves inwards, because the surface covers distance that the height does not record. The texture is then stretched over that part.

RoundedRect already treats the other direction properly. Its u follows the distance walked round the outline, and the comment there gives the reason: the texture keeps an even scale on short arcs and long sides. The profile has the same mix of short arcs and long straight parts, so v should follow the same rule.

A half-circle profile shows how large the error is. Take radius 0.5 with 16 equal angle steps, which is probably what a default sphere passes to Loft. The first ring above the lower pole is only about 0.0096 higher than the pole, so the present v there is about 0.0096. The surface distance covered is about 0.098. A step beside the equator covers the same surface distance but gets about 0.0975 of v, so the texture near the pole is stretched roughly ten times as much. With v taken from distance, each of the 16 steps gets 1/16, or 0.0625.

A bevelled rim has the same fault on a smaller scale. For a profile through (inset 0, y -0.5), (0, 0.42) and (0.08, 0.5), the present v values are 0, 0.92 and 1. The two segments are 0.92 and about 0.113 long, so the distance rule gives 0, about 0.89 and 1. A straight profile with two points still gets 0 and 1, so a plain cylinder wall keeps its v.

I want one function for this rule instead of a second copy of the loop in RoundedRect. WalkedShares takes a line of Vector2 points and returns each point's share of the total length. RoundedRect passes its outline positions, and Loft passes (inset, y) for each profile point. The arithmetic is the same accumulation and the same division by the total, so the u values of RoundedRect do not change. A line of zero length returns all zeros. RoundedRect already falls back to zero in that case, and Loft's present formula also gives zero when every ring has the same height.

I could instead have each generator supply its own v in ProfilePoint, for example from the angle on a sphere. That would put the same responsibility in several places, and a profile made of an arc and a straight part would still need a length calculation to join them. Loft already holds the whole profile, so it is the right place to compute v.

The second fault is at the poles. When a ring has shrunk to a point, its vertices share one position but keep separate u values. Each quad of that strip then has one triangle with no area and one real triangle. The present split is (a, a + 1, c + 1) and (a, c + 1, c). At an upper pole the real triangle therefore takes its tip from c + 1, and at a lower pole it takes its tip from a. The tip's u sits at one edge of the strip instead of over its middle, and the texture leans one way at the top and the other way at the bottom.

With four segments, the first strip runs from u 0 to 0.25. Today its upper tip has u 0.25 and its lower tip has u 0, while both should have 0.125. I give vertex k of a closed ring the mean of u at k and k + 1, so that vertex k belongs to strip k. The lower pole already uses vertex a for its real triangle, so it needs no other change. At an upper pole the quad has to start at c, which makes (c, a, a + 1) the real triangle and puts its tip at vertex k.

The last vertex of a closed ring has no following strip, so it keeps its own u. Only a triangle without area refers to it. I keep those zero-area triangles instead of dropping them. Removing them would be a small saving, but it would change index counts that other code or tests may rely on, and it has nothing to do with how the texture looks. Vertex numbering stays at r * cn + k as well.

The midpoint must apply only when the whole ring is a single point. In a rounded rectangle pulled in by its full corner radius, each arc shrinks to its own corner centre while the sides between the corners keep their length. The first vertex of such an arc also ends the preceding straight side, so moving its u would skew that side. ClosesToPoint therefore compares every pulled-in point with the first one. Its tolerance is 1e-5 of the first outline point's distance from the origin, so small meshes, such as the 0.04 radius eye in the gallery, are judged in the same way as large ones.

The third fault is in the cap lambda. Both caps map p with the same uvScale, although they are seen from opposite sides. The engine has +X to the right and +Z forward in a left-handed sense, so looking down with +Z towards the top of the view puts +X on the right, and the top cap reads correctly. Looking up from below with +Z towards the top puts +X on the left, so u runs backwards and the image is mirrored.

Turning v over on the bottom cap corrects that. The lambda already receives ny as -1 or 1, so using ny as the numerator of the second scale component does it without a branch. For a capSize of 1 by 1, the point (0, 0.5) on the bottom cap has uv (0.5, 1) today and will have (0.5, 0). On the top cap it stays at (0.5, 1), and the centre of both caps stays at (0.5, 0.5).

Positions and normals use the same expressions as before, with the inset calculation given a name in PulledIn because three places now need it. Finish still settles the winding from the normals, so starting the quad at another corner cannot turn a visible face inside out. Most callers I know of pass a plain colour with the mesh, so they probably look the same. A textured sphere, capsule or bevelled platform will look different, and that is the purpose of the change.

Tests should check that neighbouring rings of a sphere are evenly spaced in v, within a float tolerance, and that a plain cylinder wall still goes from 0 to 1. For each triangle with area at a pole, the tip's u should be the mean of the two base values. For a cylinder, the bottom cap's uv should have the opposite handedness to the top cap's when each is taken in XZ. Vertex and index counts for a few shapes should be compared with the values they have now, including a rounded cylinder whose bevel equals its radius, because its last ring closes to a point under a cap with no area.

@@ -3,7 +3,8 @@
  * planes add their vertices directly; the other shapes make an outline in XZ and a side profile,
  * and Loft lays one ring of the outline per profile point, joins neighbouring rings with quads and
  * adds flat caps where asked. Outlines end with a copy of their first point, which Loft relies on
- * to close the surface. Every shape ends in Builder::Finish, which settles the winding.
+ * to close the surface. The texture's u runs round the outline and its v up the profile, both by
+ * distance walked. Every shape ends in Builder::Finish, which settles the winding.
  */
 #include "engine/render/Meshes.h"
 
@@ -47,6 +48,30 @@
     return std::make_shared<Mesh>(std::move(v), std::move(i));
   }
 };
+
+// Where an outline point lies once the outline is pulled in.
+Vector2 PulledIn(const ContourPoint& cp, float inset) { return cp.p - cp.n * inset; }
+
+// Whether the whole outline, pulled in this far, has shrunk to a single point, as at a sphere's poles.
+bool ClosesToPoint(const std::vector<ContourPoint>& contour, float inset) {
+  const Vector2 first = PulledIn(contour.front(), inset);
+  // Relative to the outline's size, so small shapes are judged like large ones.
+  const float tolerance = glm::length(contour.front().p) * 1e-5f;
+  for (const ContourPoint& cp : contour)
+    if (glm::length(PulledIn(cp, inset) - first) > tolerance) return false;
+  return true;
+}
+
+// How far along a line of points each one lies, as a share of the whole length: 0 at the first and
+// 1 at the last. A line without length gives 0 throughout.
+std::vector<float> WalkedShares(const std::vector<Vector2>& line) {
+  std::vector<float> share(line.size(), 0);
+  float total = 0;
+  for (size_t k = 1; k < line.size(); ++k) share[k] = total += glm::length(line[k] - line[k - 1]);
+  if (total > 0)
+    for (float& s : share) s /= total;
+  return share;
+}
 
 std::vector<ContourPoint> Circle(float r, int segments) {
   segments = std::max(segments, 3);
@@ -76,12 +101,12 @@
       c.push_back({centres[corner] + n * cr, n, 0});
     }
   c.push_back(c.front());
-  float total = 0;
-  std::vector<float> len(c.size(), 0);
   // u follows the distance walked, so the texture keeps an even scale on short arcs and long
   // sides; the repeated first point ends at 1.
-  for (size_t k = 1; k < c.size(); ++k) len[k] = total += glm::length(c[k].p - c[k - 1].p);
-  for (size_t k = 0; k < c.size(); ++k) c[k].u = total > 0 ? len[k] / total : 0;
+  std::vector<Vector2> line;
+  for (const ContourPoint& cp : c) line.push_back(cp.p);
+  const std::vector<float> share = WalkedShares(line);
+  for (size_t k = 0; k < c.size(); ++k) c[k].u = share[k];
   return c;
 }
 
@@ -89,29 +114,49 @@
 std::shared_ptr<Mesh> Loft(const std::vector<ContourPoint>& contour, const std::vector<ProfilePoint>& profile,
                            bool bottomCap, bool topCap, Vector2 capSize) {
   Builder b;
-  float y0 = profile.front().y, y1 = profile.back().y, hgt = std::max(y1 - y0, 1e-6f);
   size_t cn = contour.size();
-  for (const ProfilePoint& pp : profile)
-    for (const ContourPoint& cp : contour) {
-      Vector2 p = cp.p - cp.n * pp.inset;
-      b.Add({p.x, pp.y, p.y}, {cp.n.x * pp.n.x, pp.n.y, cp.n.y * pp.n.x}, {cp.u, (pp.y - y0) / hgt});
-    }
+  // v follows the distance walked up the profile, not the height, which hardly grows where the
+  // surface turns flat and would stretch the texture there.
+  std::vector<Vector2> line;
+  for (const ProfilePoint& pp : profile) line.emplace_back(pp.inset, pp.y);
+  const std::vector<float> profileV = WalkedShares(line);
+  std::vector<bool> closed;  // per ring: shrunk to a point
+  for (size_t r = 0; r < profile.size(); ++r) {
+    const ProfilePoint& pp = profile[r];
+    closed.push_back(ClosesToPoint(contour, pp.inset));
+    for (size_t k = 0; k < cn; ++k) {
+      const ContourPoint& cp = contour[k];
+      Vector2 p = PulledIn(cp, pp.inset);
+      // On a closed ring, point k is the tip of the triangle between k and k + 1 of the next ring,
+      // so its u lies midway between theirs and the texture does not lean to one side.
+      float u = closed[r] && k + 1 < cn ? (cp.u + contour[k + 1].u) * 0.5f : cp.u;
+      b.Add({p.x, pp.y, p.y}, {cp.n.x * pp.n.x, pp.n.y, cp.n.y * pp.n.x}, {u, profileV[r]});
+    }
+  }
   for (size_t r = 0; r + 1 < profile.size(); ++r)
     for (size_t k = 0; k + 1 < cn; ++k) {
       // Ring r starts at index r * cn, so a and c are the same outline point on neighbouring
       // rings. With cn 5, the quad at r 1, k 2 is 7, 8, 13, 12.
       uint32_t a = uint32_t(r * cn + k), c = uint32_t((r + 1) * cn + k);
-      b.Quad(a, a + 1, c + 1, c);
+      // Below a closed ring the quad starts at c, so that the triangle with an area has its tip at
+      // point k. Above one, the usual order already takes a as the tip.
+      if (closed[r + 1]) {
+        b.Quad(c, a, a + 1, c + 1);
+      } else {
+        b.Quad(a, a + 1, c + 1, c);
+      }
     }
   // A cap adds its own vertices because its normal points straight along Y; sharing the side's
   // ring would smooth the edge away. The fan from the centre relies on a convex outline around the
   // origin.
   auto cap = [&](const ProfilePoint& pp, float ny) {
-    Vector2 uvScale(1.0f / std::max(capSize.x, 1e-6f), 1.0f / std::max(capSize.y, 1e-6f));
+    // The bottom cap is seen from the other side, where the top's mapping would read mirrored, so
+    // ny turns its v over.
+    Vector2 uvScale(1.0f / std::max(capSize.x, 1e-6f), ny / std::max(capSize.y, 1e-6f));
     uint32_t centre = b.Add({0, pp.y, 0}, {0, ny, 0}, {0.5f, 0.5f});
     uint32_t first = uint32_t(b.v.size());
     for (const ContourPoint& cp : contour) {
-      Vector2 p = cp.p - cp.n * pp.inset;
+      Vector2 p = PulledIn(cp, pp.inset);
       b.Add({p.x, pp.y, p.y}, {0, ny, 0}, p * uvScale + Vector2(0.5f));
     }
     for (size_t k = 0; k + 1 < cn; ++k) b.Tri(centre, first + uint32_t(k), first + uint32_t(k + 1));
